When a program that the key-hold desktop tests run goes wrong, the failure often does not say how. A layout load that runs out of time reports no reason. A paste-and-quit program that cannot be started passes the exit code check and fails later as a missing paste. These failures should say whether the program did not start, hung, crashed or returned an error, with its error output where there is any.

Two places run a child process through `QProcess`, and both judge it too coarsely. The layout loader folds a false result from `waitForFinished` and a nonzero `exitCode()` into one branch, and its only explanation is the error output. If `sh` hangs past the scaled 20000 ms without writing anything, the message is "the layout did not load: " with nothing after the colon. A shell that cannot be started gives the same empty ending.

The quit test has a worse gap. It waits for `tandro.state()` to be `QProcess::NotRunning`, which is also the state after a failed start. `exitCode()` is then still 0, so the exit code check passes for a program that never ran. The first complaint is `target.pastesAsked()` being 0 instead of 1, which points at the paste logic rather than at a missing executable. A crash is reported through `exitCode()` as well, although Qt defines that value only for a normal exit. The wait itself carries no message, so a program still running at the limit leaves no clue either.

I want one helper that reads the state of a `QProcess` and names the failure, used in both places. Extending each message separately would repeat the same distinctions, and an extra `waitForStarted` in the quit test would cover only one of them. The helper checks `QProcess::FailedToStart` first, because such a process is also `NotRunning` with exit code 0. Next come still running, crashed and a nonzero exit code, in that order, so `exitCode()` is read only after a normal exit. It returns an empty string on success, the convention the loader already follows with `return {}`. Error output is trimmed and appended only when there is some, which avoids another message that ends in a bare colon.

With the new lines, the silent hang becomes "the layout did not load: sh did not end in time". If `TANDRO_PASTE_THEN_QUIT` names a file that does not exist, the quit test fails with that path, "did not start" and Qt's own `errorString()`. A program that exits with code 3 and writes "no display" reads as "ended with exit code 3: no display" after its name. A load that exits with 0 still returns an empty string, even if it wrote warnings, because the error output is looked at only after a failure has been found.

The loader can drop the result of `waitForFinished`, since a timeout shows in `state()` and a failed start in `error()`. The shell's exit code remains that of `xkbcomp`, the last command in the pipeline. In the quit test, the wait remains an `ASSERT_TRUE` and the result becomes an `EXPECT_TRUE`, so the checks on the paste and on the XTest device still run after a bad exit. Reading the error output consumes it, so I keep the returned string in a variable instead of calling the helper twice for one check. The existing tests already cover the successful path through both places, so I see no need for a separate case.

@@ -109,10 +109,30 @@
                    {QStringLiteral("-c"),
                     QString::fromStdString("setxkbmap -display " + display_ + " -layout " + layout + " -option ''" +
                                            option + " -print | xkbcomp -w 0 - " + display_)});
-        if (!load.waitForFinished(test::scaledWaitMs(20000)) || load.exitCode() != 0) {
-            return "the layout did not load: " + load.readAllStandardError().toStdString();
-        }
+        load.waitForFinished(test::scaledWaitMs(20000));
+        if (const std::string why = whyFailed(load); !why.empty()) return "the layout did not load: " + why;
         return {};
+    }
+
+    // How a program that was started and waited for went wrong, with what it said on its error
+    // output; empty when it ended with exit code 0.
+    static std::string whyFailed(QProcess& process) {
+        std::string why = process.program().toStdString();
+        // Looked at first: a program that never ran also reads as ended, with exit code 0.
+        if (process.error() == QProcess::FailedToStart) {
+            return why + " did not start: " + process.errorString().toStdString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            why += " did not end in time";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            why += " crashed";
+        } else if (process.exitCode() != 0) {
+            why += " ended with exit code " + std::to_string(process.exitCode());
+        } else {
+            return {};
+        }
+        const std::string said = process.readAllStandardError().trimmed().toStdString();
+        return said.empty() ? why : why + ": " + said;
     }
 
     // Windows A and B with a window manager that activates only when the test grants it; B is
@@ -318,8 +338,9 @@
     QProcess tandro;
     tandro.setProcessEnvironment(environment);
     tandro.start(QStringLiteral(TANDRO_PASTE_THEN_QUIT), {QStringLiteral("dictated")});
-    ASSERT_TRUE(waitUntil([&] { return tandro.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(tandro.exitCode(), 0) << tandro.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return tandro.state() == QProcess::NotRunning; }, 30000)) << whyFailed(tandro);
+    const std::string why = whyFailed(tandro);
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_EQ(target.pastesAsked(), 1);
     const std::vector<int> xtestDown = test::deviceKeysDown(display_, kXtestKeyboard);
     EXPECT_EQ(std::count(xtestDown.begin(), xtestDown.end(), shift), 0) << "Tandro's XTest device still holds Shift";
